The connection client's receive tests do not cover the pass that runs only the timers. Check that such a pass leaves a queued datagram and a queued read error on the socket, and that the next reading pass handles both, so a stray read there is noticed.

The comment at the top of the file lists what the receive tests cover: read errors, empty reads, the read limit, datagrams longer than the buffer, and the subnet rule. The pass that runs only the timers is missing from that list. The client documents two modes for Execute: mode 0 reads up to 100 datagrams and then runs the due timers, while mode 1 runs only the timers. If mode 1 began to read the socket, it would handle traffic or reopen the connection in a pass meant only for timers, so its contract deserves a check of its own.

I put this in a separate test rather than adding a few lines to the read-limit test that follows. That test counts reads on a single socket, and a queued error that replaces the socket would mix two concerns. The fake socket already offers what I need: a queue for datagrams and errors, and a counter that includes empty reads. The counter matters because an empty read in mode 1 would leave no event behind, yet it would still break the contract.

I queue a datagram named "kept" and then an EIO error. After Execute(1), the socket must show 0 reads, the client must have passed on no "kept" event, and there must still be 1 socket. After Execute(0), the same socket must show 2 reads, "kept" must have arrived once, and there must be 2 sockets, because EIO makes the client reopen. The second half proves that the input was only left waiting and was not lost. It also shows that the zeros of the first half do not come from input the client would ignore anyway.

The datagram has to come before the error, because the error ends the pass and anything queued behind it would stay unread on the old socket. I keep a reference to that first socket, since sock() returns the newest one after the reopening. The comment at the top also has to mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The connection client's receive pass over a socket of the test's own: what each read
-// error does, empty reads, the read limit, datagrams longer than the buffer, and the
-// subnet rule.
+// error does, empty reads, the pass that runs only the timers, the read limit, datagrams
+// longer than the buffer, and the subnet rule.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,6 +99,27 @@
   EXPECT_EQ(s.take_longest_wait(), 0);
 }
 
+// Mode 1 runs only the timers: what waits on the socket, a datagram or an error, stays
+// there for the next pass that reads.
+TEST(CliV7Receive, TimerOnlyPassLeavesTheSocketUnread) {
+  ScopedTestOverlay overlay;
+  FakeSocketCli cli;
+  cli_v7_harness::configure(cli, "127.0.0.1");
+  cli.SetActive(true);
+  FakeUdpSocket& first = cli.sock();
+  first.deliver(cli_v7_harness::ipv4("127.0.0.1"), 30053, node_text_datagram("kept {}"));
+  first.deliver_error(EIO);
+  cli.Execute(1);
+  EXPECT_EQ(first.reads(), 0);
+  EXPECT_EQ(cli.event_count("kept"), 0u);
+  EXPECT_EQ(cli.sockets.size(), 1u);
+
+  cli.Execute(0);
+  EXPECT_EQ(first.reads(), 2);  // the datagram, then the error that ends the pass
+  EXPECT_EQ(cli.event_count("kept"), 1u);
+  EXPECT_EQ(cli.sockets.size(), 2u);
+}
+
 TEST(CliV7Receive, PassReadsAtMostAHundredAndDropsWhatTheBufferCannotHold) {
   ScopedTestOverlay overlay;
   FakeSocketCli cli;
